When the test bus's dbus-daemon starts but never delivers its address, the test only learns that the bus did not start. Have the cause written to stderr, telling apart a failed read, output that ended early and an expired wait, so such failures can be diagnosed.

`ReadAddress` collects the daemon's first line one character at a time and returns it at the newline. Every other outcome ends in the same `return {}`. A `::read` result other than 1 breaks out of the loop, whether it is 0 for end of file or -1 for an error, and an expired deadline leaves the loop by its condition. Callers of `PrivateBus` then have only `Started()`, a plain bool, and an empty `Address()`, so a missing program and a daemon that hangs look identical in a test log.

The cause is known only inside `ReadAddress`, so I report it there instead of where the empty string arrives, because by then the distinction is lost. I keep the result of `::read` in `got` and treat the cases separately. A negative value goes to `std::perror`, called straight away so that `errno` still belongs to the read. Zero gets its own message, and the code after the loop reports the timeout using `kStartBoundMs`. The last two messages also quote `line`, since a partial address points to a different fault than no output at all. This needs `<cstdio>`.

Suppose the program cannot be executed and the child exits without printing. `::read` gives 0 with `line` empty; today that yields a silent empty string. With the change it yields the same empty string, plus a message that the output ended early, that the program may be missing, and that `""` was read so far. If the daemon instead writes `unix:` and then stalls, today's result is again a silent empty string, while the new message names the bound and quotes `unix:`.

The return values stay as they are: a complete line is still returned at the newline without any message, and every failure still returns an empty string. A test could feed a pipe whose write end is closed early and check both the empty result and the stderr text, but `ReadAddress` sits in an unnamed namespace, so it would probably have to go through `PrivateBus` with a `PATH` that lacks the daemon.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -32,14 +33,28 @@
       continue;
     }
     char c = 0;
-    if (::read(descriptor, &c, 1) != 1) {
-      break;
+    const ssize_t got = ::read(descriptor, &c, 1);
+    if (got < 0) {
+      std::perror("PrivateBus: reading the address of dbus-daemon failed");
+      return {};
+    }
+    if (got == 0) {
+      // A failed exec ends up here too, because the child then exits without printing.
+      std::fprintf(stderr,
+                   "PrivateBus: the output of dbus-daemon ended before a whole address line; the "
+                   "program may be missing or have exited early (read so far: \"%s\")\n",
+                   line.c_str());
+      return {};
     }
     if (c == '\n') {
       return line;
     }
     line += c;
   }
+  std::fprintf(stderr,
+               "PrivateBus: no whole address line from dbus-daemon within %d ms (read so far: "
+               "\"%s\")\n",
+               kStartBoundMs, line.c_str());
   return {};
 }
 
